The IP address field view can only be filled one byte at a time. A user who has a complete dotted address on the clipboard, say from another tool, has to split it by hand into four numbers, and cannot copy the shown address out in one step either. Pressing the paste shortcut in any of the byte edits should take a complete address as a whole and treat it like a typed change. The right-click menu of those edits should offer to copy and paste the whole address. Pasting a single number must keep working, and a field that cannot be edited must not take an address.

The frame listens to its entry in one way: `AfterConstruction` hands `Frame_IPAddress` a change handler that runs `IPAddressChanged`. The entry is made of four decimal byte edits, each a plain `QLineEdit`, and it reports a change when a byte is committed. Nothing in the frame looks at the clipboard, so a paste is whatever a single `QLineEdit` makes of the text.

Take a field that shows 10.0.0.1 while the clipboard holds "192.168.10.20". With the present lines the paste shortcut in the leftmost edit gives that one edit the full dotted text. The edit probably cuts it short or marks it as a bad byte, but in no case do the other three edits receive their parts. Copying has the same limit, because each edit knows only its own number.

The pieces for a whole address already exist. `SetContainer` parses a default text with `TryParseIPAddress` and passes the result to `SetAddress`, and `GetValueText` formats the shown address with `IPAddressToStr`. What is missing is a route from the keyboard and the menu to those calls, and then on to the handler that a typed byte reaches.

I put that route in a small event filter object in the anonymous namespace, owned by the frame and installed on the four byte edits. The frame could override `eventFilter` itself, but that needs a declaration in the header, and the class interface has no other reason to change. The filter needs no signals of its own, so it does without `Q_OBJECT`. Because it is installed after the entry has been built, Qt asks it before any filter the entry placed on its edits earlier.

Teaching `TFrame_IPAddress` to paste is the other obvious place. I prefer the field frame because it knows things the entry does not: the edit mode, and whether the Use box is checked. An unchecked box means null for this frame, so an address pasted under it would have no effect on the value. The decision to accept a paste therefore belongs where the box is.

The filter owns two `QAction` objects, one for copying and one for pasting. The menu shows them, and the paste shortcut triggers the same paste action, so both ways of pasting run one handler. Their `triggered` signals are connected through `Guarded`, the wrapper this file already uses for the Use box click. That way an exception raised by a write does not escape into Qt's event delivery.

The paste handler reads the clipboard, calls `SetAddress` and then calls `IPAddressChanged`. As the description at the top of the file says, a change in the entry is validated and written at once, or only reported, depending on the edit mode. Using the same handler gives a pasted address those rules without a second copy of them. It also means one report for the whole address, whereas filling the edits and committing them byte by byte could pass through intermediate addresses that nobody asked for.

The filter must not take over ordinary pastes. `ClipboardAddress` trims the text, requires exactly three dots, and only then asks the parser. With "20" on the clipboard the dot count is zero, so the paste action is disabled, the event goes on to the edit, and a single byte is pasted as today. I do the dot check myself because I do not want to rely on how the parser treats shortened forms such as a lone number.

With "192.168.10.20" and a trailing line break, trimming removes the break, the three dots are found, and the parser yields 0xC0A80A14. The entry then shows 192.168.10.20 in all four edits, and `IPAddressChanged` runs once. A text such as "10.0.0.300" passes the dot check, but the parser should refuse it. In that case it is left to the byte edit too, so the user sees the same reaction as before.

A paste is accepted under four conditions: the Use box is checked, the entry is enabled, the entry is not locked, and the edit mode is not `emReadOnly`. The last condition matters because without it a read-only view could display an address that is never stored. When a condition fails the filter does not swallow the key, and the edit applies its own rules. Of these conditions copying shares only the checked Use box, and beyond that it needs only an address in the entry, so it also works on a locked field.

For the menu I extend the one the edit builds itself through `createStandardContextMenu`, so that undo, cut and select all stay available. The menu is set to delete itself on closing. The two actions belong to the filter, so they outlive each menu. Both are updated just before the menu opens, which disables pasting when the clipboard holds no complete address and copying when there is none to copy.

Two existing places are drawn into shared helpers so that the meanings cannot drift apart. `GetValueText` and the copy action both use `ShownAddressText`, which keeps the present condition: box checked and an address present, otherwise an empty string. `SetContainer` and the paste share `AddressFromText`, which keeps the rule that zero is the parser's success code. `SetContainer` does not get the trimming or the dot count, so defaults are accepted exactly as they are now.

The copy action calls the helper and not the virtual `GetValueText`, because a frame derived from this one may return something other than a dotted address there. The lookup frame also asks `IsMustBeNull`, which depends on the enabled state of the Use box, so the filter only reads the box and never changes it. One point still has to be checked: if a derived frame gives the entry a different change handler, a paste would reach this class's handler and not that one.

A test should put a complete address on the clipboard, send the paste key to each byte edit in turn, and expect the field to hold the address in immediate edit mode. It should then repeat this with a single number and expect only that byte to be affected. Further cases should cover an unchecked Use box, a locked entry and a read-only edit mode, with the field unchanged in each, and surrounding whitespace. For copying, a test can open the menu, trigger the action and compare the clipboard with `GetValueText`.

@@ -4,7 +4,8 @@
  * types, and a refresh then shows either the field's own address or that of the override source. A
  * change in the entry frame is validated and written at once, or only reported, depending on the
  * edit mode. Validation, writing and reading all consult the check box, so its state must be right
- * even while it is hidden.
+ * even while it is hidden. A whole dotted address can also be pasted into any byte edit or copied
+ * from its menu; a pasted address takes the same way as a typed change.
  */
 #include "FrameViewFieldIPAddress.h"
 
@@ -15,9 +16,18 @@
 #include "foundation/IPAddressUtils.h"
 #include "objectmodel/AddressFields.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+
+#include <cstdint>
+#include <optional>
 
 T_DEFINE_REFERENCE_CLASS(TXMLRefFrameViewFieldIPAddress, TXMLReferenceFieldView)
 T_DEFINE_FRAME_VIEW_CLASS(TFrame_ViewFieldIPAddress, TFrame_ViewFieldDynamic)
@@ -27,6 +37,86 @@
 constexpr int kIpFieldEntryLeft = 126;
 constexpr int kUseWidth = 41;
 constexpr int kUseHeight = 17;
+
+std::optional<std::uint32_t> AddressFromText(const QString& text) {
+    std::uint32_t address = 0;
+    // Zero is the parser's success code, so any other result means there is no usable address.
+    if (TryParseIPAddress(text, address) != 0)
+        return std::nullopt;
+    return address;
+}
+
+// Only a text of four dotted parts counts as a whole address. Anything shorter, such as one number,
+// is left to the byte edit's own paste.
+std::optional<std::uint32_t> ClipboardAddress() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    return text.count(QLatin1Char('.')) == 3 ? AddressFromText(text) : std::nullopt;
+}
+
+// Empty for an unchecked Use box and for a checked one without an address.
+QString ShownAddressText(const TFrame_ViewFieldIPAddress& frame) {
+    return frame.CheckBox_NotNull->isChecked() && frame.Frame_IPAddress->HasAddress()
+               ? IPAddressToStr(frame.Frame_IPAddress->GetAddress())
+               : QString();
+}
+
+// An unchecked Use box stands for null, so an address pasted under it would have no effect.
+bool TakesPaste(const TFrame_ViewFieldIPAddress& frame) {
+    return frame.GetEditMode() != emReadOnly && frame.CheckBox_NotNull->isChecked() &&
+           frame.Frame_IPAddress->isEnabled() && !frame.Frame_IPAddress->IsLocked();
+}
+
+// Watches the byte edits of a frame for the paste shortcut and the context menu, and offers the
+// address as a whole there. The frame connects the two actions.
+class TWholeAddressFilter : public QObject {
+public:
+    explicit TWholeAddressFilter(TFrame_ViewFieldIPAddress* frame)
+        : QObject(frame), FFrame(frame),
+          FCopyAction(new QAction(QStringLiteral("Copy address"), this)),
+          FPasteAction(new QAction(QStringLiteral("Paste address"), this)) {}
+
+    QAction* CopyAction() const { return FCopyAction; }
+    QAction* PasteAction() const { return FPasteAction; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            UpdateActions();
+            if (FPasteAction->isEnabled()) {
+                FPasteAction->trigger();
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+                ShowMenu(edit, static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void UpdateActions() {
+        FCopyAction->setEnabled(!ShownAddressText(*FFrame).isEmpty());
+        FPasteAction->setEnabled(TakesPaste(*FFrame) && ClipboardAddress().has_value());
+    }
+
+    // The edit's own menu with the two actions below it.
+    void ShowMenu(QLineEdit* edit, const QPoint& position) {
+        UpdateActions();
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(FCopyAction);
+        menu->addAction(FPasteAction);
+        menu->popup(position);
+    }
+
+    TFrame_ViewFieldIPAddress* FFrame;
+    QAction* FCopyAction;
+    QAction* FPasteAction;
+};
 
 } // namespace
 
@@ -60,6 +150,20 @@
 
 void TFrame_ViewFieldIPAddress::AfterConstruction() {
     Frame_IPAddress->SetOnChange([this](QObject*) { IPAddressChanged(); });
+    auto* wholeAddress = new TWholeAddressFilter(this);
+    connect(wholeAddress->CopyAction(), &QAction::triggered, this, Guarded([this] {
+        QGuiApplication::clipboard()->setText(ShownAddressText(*this));
+    }));
+    connect(wholeAddress->PasteAction(), &QAction::triggered, this, Guarded([this] {
+        const std::optional<std::uint32_t> address = ClipboardAddress();
+        if (!address)
+            return;
+        // All four bytes are set first, so the change is reported once and for the whole address.
+        Frame_IPAddress->SetAddress(*address);
+        IPAddressChanged();
+    }));
+    for (int byteNumber = 0; byteNumber < 4; ++byteNumber)
+        Frame_IPAddress->ByteEdit(byteNumber)->installEventFilter(wholeAddress);
     SetEditorControl(Frame_IPAddress->Edit_Byte0);
     TFrame_ViewFieldDynamic::AfterConstruction();
     RefreshAllUpdating();
@@ -193,9 +297,7 @@
 }
 
 QString TFrame_ViewFieldIPAddress::GetValueText() {
-    return CheckBox_NotNull->isChecked() && Frame_IPAddress->HasAddress()
-               ? IPAddressToStr(Frame_IPAddress->GetAddress())
-               : QString();
+    return ShownAddressText(*this);
 }
 
 void TFrame_ViewFieldIPAddress::SetEditorEnabled(bool enabled) {
@@ -238,13 +340,12 @@
     const std::optional<QString> preset = mode == bmNewObject ? DefinitionDefault() : std::nullopt;
     if (!preset)
         return;
-    std::uint32_t address = 0;
-    // Zero is the parser's success code, so any other result means there is no usable address.
-    const bool hasAddress = TryParseIPAddress(*preset, address) == 0;
+    const std::optional<std::uint32_t> address = AddressFromText(*preset);
+    const bool hasAddress = address.has_value();
     if (hasAddress) {
         Frame_IPAddress->SetAddressKind(FIPDefinition && FIPDefinition->IPAddrMask() ? akNetworkMask
                                                                                      : akHostAddress);
-        Frame_IPAddress->SetAddress(address);
+        Frame_IPAddress->SetAddress(*address);
     } else {
         Frame_IPAddress->ClearAddress();
     }
